A copy of chosen pictures can only be cancelled between files. Once a large file is under way, the progress callback stays silent until that file is finished, so someone copying big raw files to a slow drive waits, and a cancel in the last file has no effect at all. Let a cancel also take effect within a file larger than 1 MiB, by calling the progress callback again with the same two numbers after each full MiB while data remains. The interrupted file must not stay in the target, and the result should be the usual cancelled failure naming that file. Files up to 1 MiB should see the same calls as today.

The cancel question sits in the loop of `copyFiles`, directly before `copyOne`. That is the place where `progress(done, files.size())` can answer false and lead to `CopyFailureKind::Cancelled`. After that, `copyOne` runs to its end, and `copyBytes` reads and writes in a loop that knows nothing about the caller. The delay before a cancel takes effect is therefore the time of one whole file, however large that file is.

The last file is the worst case. After it only the closing call remains, and its answer is deliberately ignored. With a single file of 40 MiB, a callback that returns true for `(0, 1)` and false afterwards gets a complete copy and a success today, although the user may have asked to stop early in the file.

So the question has to reach `copyBytes`. The answer must also come back as something different from a read or write failure. At present `copyBytes` returns a bool and puts a read error into the `readError` reference, so that `copyOne` can choose between naming the source and naming the target. A cancel would be a third reason for stopping, and a second out-parameter would make the call hard to read. I prefer a small enum, `CopyEnd`, with one value for completion and one for each reason to stop. errno carries the system error in the two failing cases, and `copyOne` maps each value to its `CopyFailure`.

What `copyBytes` receives is a callable without arguments, `GoOn`. It does not need to know the file count or the position in the list. `copyFiles` builds it once per file from `progress`, `done` and `files.size()`, and uses the same callable for the question before the file. An empty `progress` simply means going on, which matters because the batch caller passes no callback. The rule for a missing callback then stands in one place for both questions.

For the callback's numbers I keep `done` and the total unchanged within a file. Passing byte counts would change the meaning of the two arguments, and the dialog's lambda takes the first one as a position. Repeating the same pair should do no harm to a progress display, and it gives the dialog a chance to answer false. It is still something a caller can notice, because a callback that counts its own calls will count more of them for large files.

The next choice is how often to ask. Asking after every buffer means once per 64 KiB, which is a lot of calls if the callback redraws a window or handles events. Asking by elapsed time would suit very slow drives better, but the number of calls would then depend on the machine, and a test could not pin it. I settle on bytes: `askEvery` is 1 MiB, or sixteen full buffers. A drive that writes 5 MiB per second is then asked about five times a second.

The position of the question within the loop also matters. I put it after the read has returned data and before that data is written. A file of exactly 1 MiB reaches the threshold, but its next read returns 0 and `copyBytes` reports completion without asking. Nobody can then cancel a file whose bytes are already all written, and files up to 1 MiB cause no additional calls. A file that is one byte larger is asked about once.

Take a file of 3 MiB, alone in the list, with reads that fill the buffer. Under the present lines the callback gets `(0, 1)` once and then `(1, 1)`. Under the new lines it gets `(0, 1)` three times, before the file and after the first and second MiB, and then `(1, 1)`. If the second of these calls returns false, the result is `Cancelled` with the target path and error 0, and the file is gone from the target. A file of 300 KB still gives exactly `(0, 1)` and `(1, 1)`.

Calling foreign code in the middle of a file brings a new risk. Today the callback runs only while no copy is open, so an exception from it leaves whole files behind. From within `copyBytes`, an exception would skip the `unlinkat` that now stands after the copy and would leave half a picture in the target. That picture would look like a finished copy by its name. The removal therefore has to happen on any way out of `copyOne`, which calls for a destructor.

I give this job to a small class, `NewFile`, which opens the target file and owns its descriptor. Unless `finish` has closed the file successfully, the destructor closes it and then removes it. A guard that only knew the name, declared after a separate `Descriptor`, would be destroyed first and would remove the file while it is still open. The present code closes before it removes, and I want to keep that order, since some network file systems treat the removal of an open file specially.

One case must not go wrong here. The open uses O_EXCL, so a name that already exists in the target, such as one listed twice, fails to open. The destructor must then remove nothing, because the existing file is the good copy made earlier. `m_partial` is therefore true only when the open gave a descriptor, and `copyOne` still returns `WriteFailed` with errno for this case.

The failure results remain the same in kind and path. A read error names the source, while a write error, a failing `futimens` or a failing close names the target, each with its errno. The `CopyFailure` is built before `NewFile` is destroyed, so the close and the removal in the destructor cannot overwrite the reported error. That also lets me drop the saved `error` variable and the branch that decides when an error from close counts.

Files finished before the cancelled one stay, as they do now, so `Cancelled` still means that the files before the named path are copied. If the cancel comes within the first file, the target folder is left empty, and a second attempt into the same folder is accepted. Two comments also need mending. The one in `copyFiles` says that a cancel names the file that was next, and it now also has to cover the file under way. The opening comment should mention the repeated question and the removal.

A test should copy a file of 3 MiB, which can be made cheaply by extending an empty file, and return false on the second call. It should expect `Cancelled`, the path of that file, no such file in the target, and an earlier small file still present. A second test should record the calls for the 3 MiB file and for one of exactly 1 MiB. A third should throw from the repeated call and check that no partial file remains. A fourth should list a name twice and check that the first copy survives the `WriteFailed` result.

@@ -2,8 +2,9 @@
  * Finds the folder files of the chosen pictures and copies them into a new or empty folder.
  * filesOfChosen maps picture names to file names. copyFiles opens the source folder once and makes
  * or checks the target with openTarget. It then copies each file through copyOne, relative to both
- * folder descriptors. The first failure or a cancel stops the copy, and files copied before it
- * stay.
+ * folder descriptors. Within a large file copyBytes asks again, at intervals, whether to go on.
+ * The first failure or a cancel stops the copy. The file it interrupts is removed from the target,
+ * and files copied before it stay.
  */
 #include "selection/SelectionCopy.h"
 
@@ -70,23 +71,47 @@
     return {};
 }
 
-// Writes all of the source's bytes; false with errno set.
-bool copyBytes(int from, int to, int& readError) {
+// Whether the caller wants the copy to go on; false cancels it.
+using GoOn = std::function<bool()>;
+
+// The bytes of one file that are written between two questions. Counting bytes rather than time
+// keeps the number of questions the same on every machine.
+constexpr ssize_t askEvery = 1 << 20;
+
+// How copyBytes ended. ReadFailed and WriteFailed leave errno set.
+enum class CopyEnd {
+    Complete,
+    ReadFailed,
+    WriteFailed,
+    Cancelled,
+};
+
+// Writes all of the source's bytes, unless a call fails or goOn says no on the way.
+CopyEnd copyBytes(int from, int to, const GoOn& goOn) {
     std::array<char, 1 << 16> buffer{};
+    ssize_t sinceAsked = 0;
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        // Interrupted calls are retried. A read error goes into readError, so the caller can name
-        // the source rather than the target.
+        // Interrupted calls are retried. A read error has its own end, so the caller can name the
+        // source rather than the target.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            readError = errno;
-            return false;
+            return CopyEnd::ReadFailed;
         }
         if (got == 0) {
-            return true;
-        }
+            return CopyEnd::Complete;
+        }
+        // Asked only while there is more to write, so a file that is already complete is never
+        // cancelled, and one of up to askEvery bytes is not asked about here at all.
+        if (sinceAsked >= askEvery) {
+            if (!goOn()) {
+                return CopyEnd::Cancelled;
+            }
+            sinceAsked = 0;
+        }
+        sinceAsked += got;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put =
                 ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
@@ -96,15 +121,49 @@
             if (put <= 0) {
                 // A write that puts no bytes is reported as EIO rather than tried again.
                 errno = put == 0 ? EIO : errno;
-                return false;
+                return CopyEnd::WriteFailed;
             }
             written += put;
         }
     }
 }
 
+// A file made in the target folder. Unless finish() succeeds, it is closed and removed when it
+// goes, so that no way out of copyOne leaves half a picture, not even an exception from goOn.
+class NewFile {
+public:
+    // O_EXCL never overwrites: a name already in the target, such as one listed twice, is not
+    // opened. That file is not this copy's own, so it is not removed either.
+    NewFile(int folder, const std::string& name, mode_t mode)
+        : m_folder(folder), m_name(name),
+          m_file(::openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          m_partial(m_file.get() >= 0) {}
+    ~NewFile() {
+        if (m_partial) {
+            m_file.reset(-1);
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return m_file.get(); }
+    // Closes the file and keeps it; false with errno set when the close fails.
+    bool finish() {
+        m_partial = m_file.close() != 0;
+        return !m_partial;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_partial;
+};
+
 CopyOutcome copyOne(int sourceFolder, const std::string& sourcePath, const std::string& name,
-                    int targetFolder, const std::string& targetPath) {
+                    int targetFolder, const std::string& targetPath, const GoOn& goOn) {
     if (!core::isPlainName(name)) {
         // Names that core::isPlainName rejects are not opened and count as unreadable, without a
         // system error.
@@ -123,33 +182,26 @@
     if (!S_ISREG(facts.st_mode)) {
         return CopyFailure{CopyFailureKind::SourceUnreadable, sourcePath, 0};
     }
-    // O_EXCL never overwrites: a name already in the target, such as one listed twice, fails as
-    // WriteFailed. The copy takes the source's read and write bits, narrowed by the umask, never
-    // its execute bits.
-    Descriptor copy(::openat(targetFolder, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             facts.st_mode & 0666));
+    // The copy takes the source's read and write bits, narrowed by the umask, never its execute
+    // bits.
+    NewFile copy(targetFolder, name, facts.st_mode & 0666);
     if (copy.get() < 0) {
         return CopyFailure{CopyFailureKind::WriteFailed, targetPath, errno};
     }
-    int readError = 0;
+    // Each failure takes errno before the partial copy is closed and removed.
+    switch (copyBytes(source.get(), copy.get(), goOn)) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::ReadFailed:
+        return CopyFailure{CopyFailureKind::SourceUnreadable, sourcePath, errno};
+    case CopyEnd::WriteFailed:
+        return CopyFailure{CopyFailureKind::WriteFailed, targetPath, errno};
+    case CopyEnd::Cancelled:
+        return CopyFailure{CopyFailureKind::Cancelled, targetPath, 0};
+    }
     const std::array<timespec, 2> times{facts.st_atim, facts.st_mtim};
-    const bool copied =
-        copyBytes(source.get(), copy.get(), readError) && ::futimens(copy.get(), times.data()) == 0;
-    // errno is taken before close can change it. An error from close counts only when the copy
-    // itself succeeded.
-    int error = errno;
-    const bool closed = copy.close() == 0;
-    if (copied && !closed) {
-        error = errno;
-    }
-    // The partial copy is removed, and readError decides whether the source or the target is
-    // named.
-    if (!copied || !closed) {
-        ::unlinkat(targetFolder, name.c_str(), 0);
-        return readError != 0
-                   ? CopyFailure{CopyFailureKind::SourceUnreadable, sourcePath, readError}
-                   : CopyFailure{CopyFailureKind::WriteFailed, targetPath, error};
+    if (::futimens(copy.get(), times.data()) != 0 || !copy.finish()) {
+        return CopyFailure{CopyFailureKind::WriteFailed, targetPath, errno};
     }
     return {};
 }
@@ -199,13 +251,15 @@
     }
     for (std::size_t done = 0; done < files.size(); ++done) {
         const std::string targetPath = withSlash(targetFolder) + files[done];
-        // progress gets the count done and the total before each file; false cancels, naming the
-        // file that was next. The closing call reports all done, and its answer is ignored.
-        if (progress && !progress(done, files.size())) {
+        // progress gets the count done and the total before each file, and the same two numbers
+        // again within a large one; false cancels, naming the file that was next or under way.
+        // The closing call reports all done, and its answer is ignored.
+        const GoOn goOn = [&] { return !progress || progress(done, files.size()); };
+        if (!goOn()) {
             return CopyFailure{CopyFailureKind::Cancelled, targetPath, 0};
         }
         if (CopyOutcome copied = copyOne(source.get(), withSlash(sourceFolder) + files[done],
-                                         files[done], target.get(), targetPath);
+                                         files[done], target.get(), targetPath, goOn);
             !copied) {
             return copied;
         }
